A SELECT with a uuid, json, jsonb, name, bit or varbit column gets nothing from the server's binary row format. One such column makes the result unreadable in that form, so the query is sent again and the rows come back as text. A SELECT that calls a function returning void is sent again too, so the function takes effect twice. Please have results with these types read from the first, binary answer. Values must stay what the text form gives: the same strings, still typed as text. Blob parameters must still be written as they are now.

The decision sits in `binaryReadable`. It lists the type oids whose binary form this code can decode, and its comment says that a result with any other type is asked for again as text. The list holds bool, bytea, the integer types, oid, three text types, two float types and date. Anything else returns false, so a single uuid column is enough to lose the binary form for the whole result.

This has two costs. The first is a wasted round trip: the server runs the SELECT, sends binary rows that are thrown away, then runs it again. After that the engine remembers the statement's text and asks for text rows from the start, so that statement loses the cheaper form for good. The second cost is about correctness. A SELECT that calls a function returning void is usually run for its effect, and asking again makes that effect happen twice. Taking an advisory lock this way would take it twice.

I choose types whose binary form maps to the server's text without depending on any session setting. For name and json the binary form is the text itself. A void value has no bytes, and its text is the empty string. A jsonb value is one version byte followed by its text. A uuid is 16 raw bytes, and a bit or varbit value is a 4-byte count of bits followed by the packed bits. None of these needs more than a few lines.

Numeric and the time types stay out. The engine documents them as types it reads as text. Numeric needs a real digit decoder whose doubles match the parsed text exactly, and the text of a timestamp with time zone depends on the session's zone. Enums stay out for another reason: their oids are assigned in each database, so a fixed list of constants cannot recognise them. All of these keep taking the existing route through a text result.

The alternative would be to ask for text at once when a statement looks likely to contain such a type. The SQL text does not reveal column types, though, and the result's column types are known only after the server answers. Extending the decoder therefore fits better than guessing beforehand, and the decision stays in the one function that already makes it.

The oid constants needed here are not among the ones the `oid` namespace declares so far. I reopen that namespace at `pg` scope to add them. It has to be at `pg` scope, because an `oid` namespace nested in an anonymous one would make `oid::` ambiguous for the rest of the code. A namespace-scope `constexpr` has internal linkage, so the additions stay private to this translation unit.

A uuid is written with lower case hex digits, and the blob case of `bind` already produces such digits with a local table. I move that table and the two appends into `appendHex` and call it from both places. A blob parameter keeps its `\x` prefix, its reserve and the same digits, so bytes 0x0A 0xFF still give `\x0aff`.

For a uuid, take the 16 bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Today `binaryReadable` returns false for oid 2950, and the value arrives from the second request as 00112233-4455-6677-8899-aabbccddeeff. With `uuidText`, hyphens go in before bytes 4, 6, 8 and 10, counted from zero, and the first answer gives that same string. It is built in the column's `scratch`, as dates outside the cached form are, so its lifetime follows the rule that already applies to decoded bytes.

For a bit string, take a varbit holding 10110. Its binary form is 00 00 00 05 B0. `bitText` reads the count 5 and then takes bits from the highest of each byte downwards. 0xB0 is 10110000, so the result is 10110 and the three padding bits are ignored. An empty varbit has a count of 0 and yields an empty string, not NULL. The loop also stops at the end of the bytes, so a count that disagrees with the length cannot cause a read past the value.

For jsonb, the value {"a": 1} arrives as nine bytes: the version byte 1 and then eight characters of text. The new case returns a view past the first byte, so nothing is copied. Without that case, adding jsonb to `binaryReadable` would put a stray control character in front of each document. I do not check the version number, since 1 is the version the server sends; a future format would need its own branch. The name, json and void types need no case at all, because the `default` branch already returns the bytes as `ValueType::Text`. A comment there says so, since otherwise their absence from the switch would look like an oversight.

The type tag matters as much as the bytes. The new uuid, bit and jsonb cases all set `ValueType::Text`, which is what a text result should give for these types, because none of them is a number, a boolean or a bytea. A caller should therefore notice only fewer requests, and a void function taking effect once where it used to take effect twice on the statement's first run. A result that mixes one of these types with numeric still falls back as a whole, because a single unreadable column is enough.

A test should run one SELECT with a column of each added type twice, once with `SetBinaryRows` on and once with it off, and compare type and bytes for every cell. It should include a NULL uuid, an empty varbit, a bit string longer than eight bits, and a nested jsonb document. After the binary run, `TextRowsOnly` should be false for that SQL, which proves that the binary answer was actually used. For the void case, a SELECT calling a function that inserts a row should leave exactly one row after its first run. A blob round trip covers the shared hex helper.

@@ -227,6 +227,22 @@
 
 // --- statements
 
+namespace oid {
+// More of the server's type oids, told apart only to read rows in their binary form.
+constexpr unsigned kName = 19, kJson = 114, kBit = 1560, kVarbit = 1562, kVoid = 2278, kUuid = 2950, kJsonb = 3802;
+}  // namespace oid
+
+namespace {
+
+// The two lower case hex digits of a byte, as the server writes a bytea's and a uuid's.
+void appendHex(std::string& s, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    s += hex[c >> 4];
+    s += hex[c & 15];
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string sql) : db::engine::Statement(db, std::move(sql)), db_(db) {}
 
 void Statement::bind(int index, const ValueRef& value) {
@@ -247,13 +263,9 @@
         p = std::string(value.s);
         break;
     case ValueType::Blob: {
-        static const char hex[] = "0123456789abcdef";
         std::string s = "\\x";
         s.reserve(2 + value.s.size() * 2);
-        for (unsigned char c : value.s) {
-            s += hex[c >> 4];
-            s += hex[c & 15];
-        }
+        for (unsigned char c : value.s) appendHex(s, c);
         p = std::move(s);
         break;
     }
@@ -268,6 +280,8 @@
     switch (type) {
     case oid::kBool: case oid::kBytea: case oid::kInt2: case oid::kInt4: case oid::kInt8: case oid::kOid:
     case oid::kText: case oid::kVarchar: case oid::kBpchar: case oid::kFloat4: case oid::kFloat8: case oid::kDate:
+    case oid::kName: case oid::kJson: case oid::kJsonb: case oid::kUuid: case oid::kBit: case oid::kVarbit:
+    case oid::kVoid:  // a function called for its effect: asking again would call it twice
         return true;
     default:
         return false;
@@ -324,6 +338,17 @@
     return slot.text;
 }
 
+// A uuid's binary form (its 16 bytes) as the text the server writes: hex digits in
+// groups of 8, 4, 4, 4 and 12.
+void uuidText(std::string_view b, std::string& out) {
+    out.clear();
+    out.reserve(36);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        appendHex(out, static_cast<unsigned char>(b[i]));
+    }
+}
+
 // A signed integer of the server's binary form (network order) of n bytes.
 std::int64_t bigEndian(const char* p, int n) {
     switch (n) {
@@ -344,6 +369,19 @@
     }
     default:
         return 0;
+    }
+}
+
+// A bit string's binary form (the count of its bits in 4 bytes, then the bits, from the
+// highest of each byte on) as the text the server writes: a 0 or 1 for each bit.
+void bitText(std::string_view b, std::string& out) {
+    out.clear();
+    if (b.size() < 4) return;
+    const std::int64_t bits = bigEndian(b.data(), 4);
+    const std::string_view bytes = b.substr(4);
+    for (std::int64_t i = 0; i < bits && static_cast<size_t>(i / 8) < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(i / 8)]);
+        out += ((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
     }
 }
 
@@ -491,11 +529,27 @@
             v.s = scratch;
             return v;
         }
+        case oid::kUuid:
+            uuidText(b, scratch);
+            v.type = ValueType::Text;
+            v.s = scratch;
+            return v;
+        case oid::kBit: case oid::kVarbit:
+            bitText(b, scratch);
+            v.type = ValueType::Text;
+            v.s = scratch;
+            return v;
+        case oid::kJsonb:
+            // The form's version (one byte), then the text.
+            v.type = ValueType::Text;
+            v.s = b.empty() ? b : b.substr(1);
+            return v;
         case oid::kBytea:
             v.type = ValueType::Blob;
             v.s = b;
             return v;
         default:
+            // Texts, names and json come as their text; void as no bytes, its text too.
             v.type = ValueType::Text;
             v.s = b;
             return v;
